When a test of the LAN address watcher or the preview banner fails, the output rarely says why. A wait that times out prints only that a condition was false. A failed sign-in, sign-out or watcher run drops its error text, and a watcher that ignores stop blocks the join silently. A banner without its "camera:" line is sliced at the wrong position and can even pass the comparison of two codes. Failures should report what was awaited, what the watcher recorded and any error text, and a missing code should fail plainly. Existing checks must stay as strict.

The watcher tests, except the stop test, follow one pattern: a thread runs WatchLANAddresses, the callbacks record into lists, and the test thread polls those lists through testutil::WaitUntil. WaitUntil returns a plain bool, so when it gives up, ASSERT_TRUE can print only the source text of the lambda and the fact that the value was false. The fixture holds everything needed to explain the failure, namely the payloads, previews, banners, refresh count and log records, and none of it reaches the output.

This matters more here than in a sequential test because the predicates compare exact counts. If the sign-in round hands over two payloads instead of one, the list can go from 1 to 3 between two polls, and Payloads().size() == 2 then never holds. Today that run waits out the default limit of 20 seconds and reports false. A watcher that never reacts to the poke leaves the list at 1 and reports exactly the same thing, although the two faults have opposite causes.

The smallest useful step is to let the fixture own the wait. I want a member that calls testutil::WaitUntil with the same predicate and the same default limit, and returns a ::testing::AssertionResult. On success it carries no text. On failure it names what was awaited and appends a snapshot of the recorded state. ASSERT_TRUE accepts an AssertionResult directly, so each call site remains a single assertion that reports its own line.

In the example above, the new output begins with "gave up waiting for exactly 2 payloads", and the snapshot then shows "payloads: 3" with all three strings beneath it. In the case where nothing happens it shows "payloads: 1" and the single string. The verdict is the same as today in both cases, but a reader can tell at once whether the watcher did too much or too little.

I could instead append a message to each ASSERT_TRUE with the stream operator. That would repeat the snapshot expression at every wait and make it easy to forget at the next one. Changing testutil::WaitUntil itself is not suitable either, because it is a shared helper that knows nothing about this fixture's lists. Since most waits here are for a number of payloads or refreshes, two thin wrappers taking the count keep the test bodies short and make the wording uniform.

The snapshot has to respect the locking. payloads, previews and banners are written by the watcher thread under mu, and the existing accessors already return copies taken under that mutex, so I use those. ips has no accessor, so the snapshot takes mu in its own small scope around that one list. It must not hold mu while calling the accessors, because std::mutex is not recursive and the test would then deadlock while trying to describe a failure. The lists are therefore copied one after another and may be a moment apart, which is acceptable for a diagnostic.

Each item goes in quotes on its own line, with the number of items in front. The quotes are needed because an empty string is a legitimate value in these lists: with no LAN address the watcher hands over an empty payload and an empty preview address. Without quotes such an entry would look like a formatting accident. Log records are printed as whole JSON through dump(), so their attributes are visible as well as the message.

Logged has the same weakness as the waits. It returns a bare false when no record has the wanted "msg", and the most likely cause, a slightly different message text, is just what the output hides. Returning an AssertionResult with the missing message and the same snapshot fixes that. Both of its uses in the sign-in test are inside EXPECT_TRUE, so they compile and decide as before.

Three places discard a base::Error. SetCredentials and Clear are checked with ASSERT_FALSE on the temporary, and the watcher thread does the same with the result of WatchLANAddresses. Error has an explicit bool conversion, so gtest learns only that an error was present. SetCredentials can fail in several ways, such as writing the temporary file or renaming it, and its text tells them apart. Keeping the error in a local variable and streaming Text() is enough. The message operands are evaluated only when the assertion fails, so an empty error is never asked for its text.

The join is the other silent failure. TearDown fires stop and then joins, and StopBeforeThePortEndsQuietly does the same by hand. If WatchLANAddresses ever stopped honouring stop, both would block without a word until something outside killed the program. An atomic flag set as the last statement of the thread body lets the test wait for the end within the usual limit and record a failure first. After that the join still has to happen, because a joinable std::thread must not be destroyed and the callbacks point into the fixture. The hang therefore remains in that case, but it is explained beforehand.

I put firing stop, waiting and joining into one member used by TearDown and by the stop test. When the stop test has already joined, TearDown calls it again, and that is harmless: a second Fire fires nothing, and the thread is no longer joinable, so the member returns before it waits. The check is an EXPECT rather than an ASSERT because returning early would skip the join.

The banner test has a flaw that goes beyond wording. It computes b.find("camera:\n") + 8 without checking the result of find. If the line is missing, find returns npos, and adding 8 wraps around to 7, so substr(7) succeeds and returns the tail of the first line and everything after it. For a banner that starts with "Preview in a browser", the supposed code then begins with " in a browser".

For the first banner the prefix check and the half-block check would still catch this. For the second banner nothing does. If PreviewBanner drew no code for the second address, the fragment would differ from the real code and EXPECT_NE would pass, although no second code exists. With a small lambda that looks for the line, adds a failure containing the whole banner when it is absent and returns an empty string, that same input fails. A banner that has the line gives the same slice as today, since the marker is 8 characters long.

Nothing in the expected values needs to change: the payload strings, preview lists, banner lists and the line count bound stay as they are. What I have to verify is that every wait keeps its equality comparison, because relaxing it to "at least" would hide duplicate rounds. A passing run prints nothing new, and the only extra cost is the short poll for the thread's end in each watcher test. A separate test for the messages seems unnecessary, since the helpers only decide through the same conditions as before.

@@ -39,6 +39,8 @@
   Strings banners;  // the address lists the terminal banner was shown with, joined by spaces
   std::atomic<int> port{0};
   std::atomic<int> refreshes{0};
+  // Set by the watcher thread as its last step, so a watcher that ignores stop can be reported.
+  std::atomic<bool> ended{false};
   base::SignalQueue queue;
   base::Stop stop;
   std::thread th;
@@ -52,11 +54,15 @@
     ASSERT_TRUE(s.Ok()) << s.err.Text();
     store = s.value;
   }
+  void TearDown() override { Finish(); }
   // Firing stop before the join lets a watcher still waiting on a one-hour tick return; without it
-  // the join would hang.
-  void TearDown() override {
+  // the join would hang. A watcher that ignores stop is reported first, since the join then blocks
+  // without a word. Does nothing more once the watcher has been joined.
+  void Finish() {
     stop.Fire();
-    if (th.joinable()) th.join();
+    if (!th.joinable()) return;
+    EXPECT_TRUE(Await("the watcher to return after stop", [this] { return ended.load(); }));
+    th.join();
   }
   // Every callback captures `this`, so the fixture must outlive the watcher thread, which TearDown
   // guarantees by joining it.
@@ -90,7 +96,11 @@
   }
   void Start(AddressWatch w) {
     // The watch is copied into the thread; a watcher ended by stop must still return no error.
-    th = std::thread([this, w] { EXPECT_FALSE(WatchLANAddresses(stop, queue, w)); });
+    th = std::thread([this, w] {
+      const base::Error err = WatchLANAddresses(stop, queue, w);
+      EXPECT_FALSE(err) << "the watcher returned: " << err.Text();
+      ended = true;
+    });
   }
   void SetIPs(Strings l) {
     std::lock_guard<std::mutex> g(mu);
@@ -108,12 +118,46 @@
     std::lock_guard<std::mutex> l(mu);
     return banners;
   }
-  // Matches the exact "msg" field of any record written so far.
-  bool Logged(const std::string& msg) {
+  // Everything the watcher was given and has produced so far, for failure messages. Items are
+  // quoted because an empty payload or preview address is a value of its own. Call it without mu
+  // held: the accessors take it.
+  std::string Recorded() {
+    std::string out = "port: " + std::to_string(port.load());
+    out += "\nrefreshes: " + std::to_string(refreshes.load());
+    auto add = [&out](const std::string& name, const Strings& items) {
+      out += "\n" + name + ": " + std::to_string(items.size());
+      for (const auto& item : items) out += "\n  '" + item + "'";
+    };
+    {
+      std::lock_guard<std::mutex> l(mu);
+      add("addresses", ips);
+    }
+    add("payloads", Payloads());
+    add("previews", Previews());
+    add("banners", Banners());
+    Strings records;
+    for (const auto& r : mem->Records()) records.push_back(r.dump());
+    add("log records", records);
+    return out;
+  }
+  // testutil::WaitUntil, with a timeout that says what was awaited and what was recorded instead.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& pred) {
+    if (testutil::WaitUntil(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << Recorded();
+  }
+  // Both counts are compared exactly: one that has run past n is reported like one that falls short.
+  ::testing::AssertionResult AwaitPayloads(std::size_t n) {
+    return Await("exactly " + std::to_string(n) + " payloads", [&] { return Payloads().size() == n; });
+  }
+  ::testing::AssertionResult AwaitRefreshes(int n) {
+    return Await("exactly " + std::to_string(n) + " refreshes", [&] { return refreshes == n; });
+  }
+  // Matches the exact "msg" field of any record written so far; a miss shows the records there are.
+  ::testing::AssertionResult Logged(const std::string& msg) {
     for (const auto& r : mem->Records()) {
-      if (r.value("msg", "") == msg) return true;
+      if (r.value("msg", "") == msg) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log record with msg '" << msg << "'\n" << Recorded();
   }
 };
 
@@ -123,7 +167,7 @@
   // Set only after the watcher started, and the first payload still arrives with neither a poke
   // nor a tick.
   port = 9527;
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Payloads().size() == 1; }));
+  ASSERT_TRUE(AwaitPayloads(1));
   EXPECT_EQ(Payloads()[0], "ovelis://connect?h=192.168.1.23&p=9527&v=4");
   EXPECT_TRUE(Logged("qr payload ips"));
 
@@ -131,9 +175,10 @@
   c.User.ID = "user-77";
   c.User.Email = "ann+qr@example.com";
   c.Token = "t";
-  ASSERT_FALSE(store->SetCredentials(c));
-  queue.Poke();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Payloads().size() == 2; }));
+  base::Error err = store->SetCredentials(c);
+  ASSERT_FALSE(err) << "sign-in: " << err.Text();
+  queue.Poke();
+  ASSERT_TRUE(AwaitPayloads(2));
   // The signed-in user adds uid and email, and the email is percent-encoded: '+' becomes %2B and
   // '@' becomes %40.
   EXPECT_EQ(Payloads()[1], "ovelis://connect?h=192.168.1.23&p=9527&v=4&uid=user-77&email=ann%2Bqr%40example.com");
@@ -143,16 +188,17 @@
   SetIPs({"10.0.0.5", "192.168.1.23"});
   queue.Poke();
   // Each reordering counts as a change, so both pokes below raise refreshes, which reaches 2.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return refreshes == 1; }));
+  ASSERT_TRUE(AwaitRefreshes(1));
   SetIPs({"192.168.1.23", "10.0.0.5"});
   queue.Poke();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return refreshes == 2; }));
+  ASSERT_TRUE(AwaitRefreshes(2));
   EXPECT_TRUE(Logged("usable LAN IPv4 set changed; re-advertising"));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Payloads().size() == 4; }));
-
-  ASSERT_FALSE(store->Clear());
-  queue.Poke();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Payloads().size() == 5; }));
+  ASSERT_TRUE(AwaitPayloads(4));
+
+  err = store->Clear();
+  ASSERT_FALSE(err) << "sign-out: " << err.Text();
+  queue.Poke();
+  ASSERT_TRUE(AwaitPayloads(5));
   // After the sign-out the hosts are comma-joined in their current order, with no uid or email.
   EXPECT_EQ(Payloads().back(), "ovelis://connect?h=192.168.1.23,10.0.0.5&p=9527&v=4");
   // The page's QR follows the first address only: sign-ins and a second address leave it alone.
@@ -166,15 +212,15 @@
   SetIPs({});
   port = 9527;
   Start(Watch(20ms));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Payloads().size() == 1; }));
+  ASSERT_TRUE(AwaitPayloads(1));
   EXPECT_EQ(Payloads()[0], "") << "an empty payload is given too";
   SetIPs({"10.0.0.5"});
-  ASSERT_TRUE(testutil::WaitUntil([&] { return refreshes == 1; }));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Payloads().size() == 2; }));
+  ASSERT_TRUE(AwaitRefreshes(1));
+  ASSERT_TRUE(AwaitPayloads(2));
   EXPECT_EQ(Payloads()[1], "ovelis://connect?h=10.0.0.5&p=9527&v=4");
   // With no address the preview address is the empty string.
   EXPECT_EQ(Previews(), (Strings{"", "http://10.0.0.5:9527/"}));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Banners().size() == 2; }));
+  ASSERT_TRUE(Await("exactly 2 banners", [&] { return Banners().size() == 2; }));
   EXPECT_EQ(Banners(), (Strings{"9527:", "9527: 10.0.0.5"}));
 }
 
@@ -188,13 +234,24 @@
                     0),
             0u)
       << b;
+  // The text under the "camera:" line. A banner without that line has no code to compare, so it
+  // fails here with its whole text; a slice of another line could pass as a different code.
+  auto codeOf = [](const std::string& banner) -> std::string {
+    const std::string line = "camera:\n";
+    const auto at = banner.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"camera:\" line in the banner:\n" << banner;
+      return "";
+    }
+    return banner.substr(at + line.size());
+  };
   // The code is drawn with half blocks, two rows of modules to a line, and differs by address.
-  std::string code = b.substr(b.find("camera:\n") + 8);
+  std::string code = codeOf(b);
   // U+2580 is the upper half block.
-  EXPECT_NE(code.find("\u2580"), std::string::npos);
-  EXPECT_GT(std::count(code.begin(), code.end(), '\n'), 10);
+  EXPECT_NE(code.find("\u2580"), std::string::npos) << "no half blocks in the code:\n" << code;
+  EXPECT_GT(std::count(code.begin(), code.end(), '\n'), 10) << "too few lines in the code:\n" << code;
   // A banner for a different first address must draw a different code.
-  EXPECT_NE(code, PreviewBanner({"10.0.0.5"}, 9527).substr(PreviewBanner({"10.0.0.5"}, 9527).find("camera:\n") + 8));
+  EXPECT_NE(code, codeOf(PreviewBanner({"10.0.0.5"}, 9527)));
 
   // Without a LAN address there is nothing for a phone to scan.
   EXPECT_EQ(PreviewBanner({}, 9527), "Preview in a browser: http://127.0.0.1:9527/\n");
@@ -203,9 +260,8 @@
 // Stop fires while the port is still 0, so the watcher ends without producing any payload.
 TEST_F(WatcherTest, StopBeforeThePortEndsQuietly) {
   Start(Watch(1h));
-  stop.Fire();
-  th.join();
-  EXPECT_TRUE(Payloads().empty());
+  Finish();
+  EXPECT_TRUE(Payloads().empty()) << Recorded();
 }
 
 }  // namespace
